The tile arithmetic tests cover the zoom chosen from a ground resolution, but their stated coverage leaves out the zoom level set directly. It should be pinned that the level stays within 1 to 22 when a request steps past either limit. At every level, the tile edge, the ground resolution and the column wrapping on both sides of the world should agree with it, because a mismatch would misplace tiles.

The opening comment lists what these tests cover: the zoom chosen from a ground resolution and detail level, the column and row ranges, column wrapping across the 180th meridian, quadkeys, and so on. Setting a level directly is not in that list. Yet `ServeurImagesParam` documents `FixerZoom` as keeping the level within 1..22 together with its tile edge and resolution, and `ColonneDansMonde` as depending on the current zoom. If one of these values went stale after a zoom change, tiles would probably land in the wrong place without any clear sign of why.

I want one test that treats the level and its dependent values as a single state. A small lambda, `verifier`, takes the requested level and the level that must result. It checks `Zoom`, then that `TailleTuile` times the number of columns gives the whole world's width, and that `Resolution` times `kBordTuile` gives the tile edge. It also checks three columns: the last one stays itself, the one just past the eastern edge becomes 0, and -1 becomes the last one. Running it after each call to `FixerZoom` is better than a table of expected metres, because 22 rows of long decimals would be hard to review and would only repeat the same relation.

Two examples show what gets pinned. After `FixerZoom(1)` the world has two columns, so the tile edge must be 20037508.342789244 metres, the resolution that figure divided by 256, and columns 1, 2 and -1 must map to 1, 0 and 1. After `FixerZoom(23)`, requested while the level is 22, the level must still be 22, with 4194304 columns, so column -1 must map to 4194303. If the level were stored unbounded, `Zoom` would read 23 and column -1 would map to 8388607. The coverage listed today names neither situation; with the new test both are checked.

Requests outside the limits need some care. The documentation says the level is kept within the limits, which does not strictly settle whether a bad request made from a middle level moves to the nearest limit or is ignored. I therefore make each such request from the limit beside it: 23 and 1000 from level 22, then 0 and -5 from level 1. Both readings give the same answer there, so the test pins the bound without claiming more than the contract does. I write 1 and 22 as literals, so that a change to the limits themselves would also fail.

The test needs no database and no temporary directory, since none of these values depends on a view. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place in case the tile edge is computed in a different order. A `SCOPED_TRACE` carrying the requested level makes a failure inside the lambda traceable to its call. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the tiles layer's arithmetic without downloading anything. It covers the zoom chosen from
- * a ground resolution and detail level, the column and row ranges of a view against oracle
+ * a ground resolution and detail level, the limits of the zoom level with the tile edge,
+ * resolution and columns that follow from it, the column and row ranges of a view against oracle
  * formulas, column wrapping across the 180th meridian, and quadkeys and a second tile numbering.
  * It also covers tile addresses and cache names per provider and kind, and tile corners against
  * cs2cs. Tests that need a view attach a temporary database through Base and clear Base before
@@ -49,6 +50,32 @@
   EXPECT_EQ(tuiles.Zoom, 11);
   // Detached before the local database is destroyed.
   tuiles.Base = nullptr;
+}
+
+// The zoom level stays within 1..22, and the tile edge, the resolution and
+// the world's columns always go with the level kept.
+TEST(TuilesArithmetique, ZoomFixeEtGrandeursLiees) {
+  ServeurImagesParam tuiles;
+  const auto verifier = [&tuiles](int demande, int zoom) {
+    SCOPED_TRACE("zoom demande " + std::to_string(demande));
+    tuiles.FixerZoom(demande);
+    EXPECT_EQ(tuiles.Zoom, zoom);
+    // The tiles of a row cover the world's width, and a tile's pixels its edge.
+    const int n = 1 << zoom;
+    EXPECT_DOUBLE_EQ(tuiles.TailleTuile * n, 2.0 * ServeurImagesParam::kDemiEtendue);
+    EXPECT_DOUBLE_EQ(tuiles.Resolution * ServeurImagesParam::kBordTuile, tuiles.TailleTuile);
+    // The last column, the one past the eastern edge, and the one before the western edge.
+    EXPECT_EQ(tuiles.ColonneDansMonde(n - 1), n - 1);
+    EXPECT_EQ(tuiles.ColonneDansMonde(n), 0);
+    EXPECT_EQ(tuiles.ColonneDansMonde(-1), n - 1);
+  };
+  for (int z = 1; z <= 22; ++z) verifier(z, z);
+  // Requests past a limit, each made from that limit: the level does not leave it.
+  verifier(23, 22);
+  verifier(1000, 22);
+  verifier(1, 1);
+  verifier(0, 1);
+  verifier(-5, 1);
 }
 
 TEST(TuilesArithmetique, PlagesContreFormulesPubliees) {
